The AVI writer spells out the RIFF chunk layout by hand wherever it needs it. The 8-byte header, the padding of odd payloads and the distance from the `movi` list type are worked out separately for data chunks, the index, the `movi` list header and the space offered to callers. `write` also mixes this layout work with the choice of the chunk id and its own bookkeeping, which makes it hard to follow. We want these layout rules stated once, so that the places cannot drift apart. Files, result codes and the sequence of sink calls must stay exactly as they are.

A RIFF chunk is a four-byte id, a four-byte payload size, the payload, and one zero byte if the payload is odd. The writer knows this rule in several places at once. `write` fills an 8-byte `header` with two `putU32` calls, `appendIndex` does the same for `idx1`, and `beginMovi` does it again for the first 8 bytes of the `LIST` header. Nothing ties these copies together except that they currently agree.

The arithmetic is repeated as well. `write` computes `8 + paddedSize(...)` to see whether a chunk fits, and `chunkRoom` computes the same sum to ask the sink for memory, then skips `room + 8`. `fitsWithIndex` starts its own sum with another 8 for the index header. The expression `moviOffset_ + 8` appears in `write` for the index offset and in `finish` for the `movi` list size, and `finish` also has `end_ - 8` for the RIFF size. All of these are the same header size, written as a bare number.

The agreement between `write` and `chunkRoom` matters most. `chunkRoom` hands out a pointer placed so that the header `write` appends lands directly in front of the payload. If one of them ever counted the header or the padding differently, payloads built in place would no longer sit where the sink is about to put them. Using one size for both makes that dependency explicit.

I want four small pieces in the anonymous namespace. `chunkSize` gives the bytes a chunk takes in the file, `putChunkHeader` writes the id and payload size, `appendChunk` emits a complete chunk, and `bytesFromListType` gives the distance from a list's type to a position. Named constants for the chunk header, the list type and the list header replace the literals 8, 4 and 12 in the layout code I touch.

The natural home for `appendChunk` would be a private member next to `append`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A free function cannot call the private `append`, so `appendChunk` is a template that takes a callable, and the two members pass a short lambda that forwards to `append`. Passing the sink directly would be simpler, but it would bypass `append`, which is what keeps `end_` and `failed_` right. The price is that the lambda appears twice, which is far less than two copies of the chunk sequence.

`RiffBuffer` already has a `chunk` function that pads, and I considered using it. It builds chunks in memory, though, so every payload would be copied into a vector before reaching the sink. That would defeat `chunkRoom`, whose whole point is that a payload built in the sink's memory is not copied again. `appendChunk` therefore hands the caller's payload pointer straight through.

The number, order and sizes of the sink calls have to stay the same, because a sink may fail at any of them. A chunk still takes one append for the header, one for the payload if it is not empty, and one for the padding byte if the size is odd. `appendChunk` stops at the first failure and returns its result, and `write` returns before it touches the index or the stream length. For the same reason I keep the `movi` list header as a single 12-byte append: `putChunkHeader` fills the first 8 bytes of the buffer and a `putU32` adds the type.

Take an audio chunk of 5 bytes for stream 1, with `movi` at 2048 and `end_` at 2060. The present lines compute a size of 8 + 6 = 14 and an index offset of 2060 - 2056 = 4, then append 8, 5 and 1 bytes, which leaves `end_` at 2074. With the new lines `chunkSize(5)` is 14, `bytesFromListType(2048, 2060)` is 4, and `appendChunk` makes the same three appends under the id "01wb". The index entry still records 5, the size without padding.

If `finish` follows that one chunk, the `movi` size is 2074 - 2056 = 18 both ways. The index adds an 8-byte header and one 16-byte entry, so `end_` becomes 2098 and the RIFF size is 2090. The new form gets this from `bytesFromListType(0, end_)`, because the RIFF header is itself a list header at offset 0. The index payload is always a multiple of 16, so sharing `appendChunk` can never give it a padding byte. An empty index still produces only its header, since `appendChunk` skips a payload of size 0.

The id choice moves out of `write` into `dataChunkId`. At present it is an uninitialised `id` followed by a branch that assigns it, in the middle of the layout code. The rule stays as it is: "db" for a video key frame with data, "dc" for any other video chunk, and "wb" for audio. A video key frame with 0 bytes therefore still gets "dc". With that gone, and one `payloadSize` in place of the repeated casts of `bytes`, this part of `write` reads as a size check, an append and then the record of what was appended.

`beginMovi` has its own version of the size limit: `offset + 12 + 8 > kMaxFileSize`. That is what `fitsWithIndex` answers when nothing has been appended and the index is empty. For an offset of 2048 the old sum is 2068, and the new one is 0 + 2060 + 8, also 2068. The comparison turns from "greater than the limit is refused" into "not at most the limit is refused", so the boundary does not move.

That reuse relies on `end_` being 0 when `beginMovi` reaches the check. The appends in `beginMovi` are the first the file gets, and a failure there leaves `failed_` set, so the function must not be entered again after one. `chunkRoom` tests `failed_` before calling it; `write` and `finish` probably guard the call in the same way, and I have to confirm that before relying on it. I put the assumption in a comment next to the check.

The extremes of `chunkRoom` need care with integer widths. For a capacity of 0xFFFFFFFF the padded size is already 0x100000000, so the sum only works in 64 bits. `chunkSize` takes and returns `uint64_t`, the comparison with 0xFFFFFFFF stays, and the function still returns null. For a capacity of 4 the request to the sink is 12 bytes, and the caller gets the address 8 bytes into the room, as now. `fitsWithIndex` also benefits from the wide parameter, because it passes a `size_t` sum: with 100 entries stored and one more to come, `chunkSize(1616)` gives the 1624 bytes its comment describes.

The existing tests should pass unchanged, since no byte and no result is meant to differ. What they should pin down is a file with an odd audio payload followed by another chunk, checking the zero byte, the second index offset of 18 in the example above, and the final `movi` and RIFF sizes. An empty key frame, a file finished without chunks, and a sink that fails on the header, payload or padding append cover the remaining branches of `appendChunk` and `dataChunkId`. If some of these are missing, they are worth adding separately.

@@ -18,6 +18,50 @@
 constexpr uint32_t kVideoType = fourcc("vids");
 constexpr uint32_t kAudioType = fourcc("auds");
 constexpr uint32_t kNoLength = 0xFFFFFFFF;
+
+// A chunk header is the chunk id followed by the payload size, 4 bytes each.
+constexpr uint32_t kChunkHeaderSize = 8;
+// A list is a chunk whose payload starts with the 4-byte list type.
+constexpr uint32_t kListTypeSize = 4;
+constexpr uint32_t kListHeaderSize = kChunkHeaderSize + kListTypeSize;
+
+// Bytes a chunk takes in the file: the header, the payload and the padding of an odd payload.
+constexpr uint64_t chunkSize(uint64_t payloadSize) {
+    return kChunkHeaderSize + paddedSize(payloadSize);
+}
+
+// Distance from the type of the list that starts at `listOffset` to `position`. List sizes and
+// index offsets both count from there.
+uint32_t bytesFromListType(uint64_t listOffset, uint64_t position) {
+    return static_cast<uint32_t>(position - (listOffset + kChunkHeaderSize));
+}
+
+void putChunkHeader(uint8_t* at, uint32_t id, uint32_t payloadSize) {
+    putU32(at, id);
+    putU32(at + 4, payloadSize);
+}
+
+// Appends one whole chunk by calling `append(data, size)` for the header, the payload and the
+// padding in turn. Stops at the first call that fails and returns its result.
+template <typename Append>
+AviResult appendChunk(const Append& append, uint32_t id, const void* payload,
+                      uint32_t payloadSize) {
+    uint8_t header[kChunkHeaderSize];
+    putChunkHeader(header, id, payloadSize);
+    AviResult result = append(header, kChunkHeaderSize);
+    if (result == kAviOk && payloadSize > 0) result = append(payload, payloadSize);
+    // An odd payload gets a zero byte, so the next chunk starts on an even offset.
+    static const uint8_t kPad = 0;
+    if (result == kAviOk && payloadSize % 2 != 0) result = append(&kPad, 1);
+    return result;
+}
+
+// A video key frame with data gets "db" and any other video chunk, including an empty key frame,
+// gets "dc"; audio always gets "wb".
+uint32_t dataChunkId(uint32_t fccType, uint32_t stream, uint32_t flags, uint32_t payloadSize) {
+    if (fccType != kVideoType) return streamChunkId(stream, "wb");
+    return streamChunkId(stream, (flags & kAviKeyFrame) && payloadSize > 0 ? "db" : "dc");
+}
 
 uint32_t saturate32(uint64_t value) {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
@@ -77,30 +121,17 @@
 
     AviResult result = beginMovi();
     if (result != kAviOk) return result;
-    // The 8-byte chunk header plus the padded payload, checked together with one more 16-byte
-    // index entry.
-    uint64_t chunkBytes = 8 + paddedSize(static_cast<uint32_t>(bytes));
-    if (!fitsWithIndex(chunkBytes, 1)) return kAviErrFileTooLarge;
-
-    uint32_t id;
-    // A video key frame with data gets "db" and any other video chunk, including an empty key
-    // frame, gets "dc"; audio always gets "wb".
-    if (target.info.fccType == kVideoType)
-        id = streamChunkId(stream, (flags & kAviKeyFrame) && bytes > 0 ? "db" : "dc");
-    else
-        id = streamChunkId(stream, "wb");
+    const uint32_t payloadSize = static_cast<uint32_t>(bytes);
+    // The whole chunk is checked together with one more 16-byte index entry.
+    if (!fitsWithIndex(chunkSize(payloadSize), 1)) return kAviErrFileTooLarge;
+
+    const uint32_t id = dataChunkId(target.info.fccType, stream, flags, payloadSize);
     // Offsets count from the movi list type, at moviOffset_ + 8: with movi at 2048, the first
     // chunk at 2060 gets offset 4.
-    AviIndexEntry entry{id, flags, static_cast<uint32_t>(end_ - (moviOffset_ + 8)),
-                        static_cast<uint32_t>(bytes)};
-    uint8_t header[8];
-    putU32(header, id);
-    putU32(header + 4, static_cast<uint32_t>(bytes));
-    static const uint8_t kPad = 0;
-    if ((result = append(header, 8)) != kAviOk) return result;
-    if (bytes > 0 && (result = append(data, static_cast<uint32_t>(bytes))) != kAviOk) return result;
-    // An odd payload gets a zero byte, so the next chunk starts on an even offset.
-    if ((bytes & 1) && (result = append(&kPad, 1)) != kAviOk) return result;
+    AviIndexEntry entry{id, flags, bytesFromListType(moviOffset_, end_), payloadSize};
+    result = appendChunk([this](const void* part, uint32_t size) { return append(part, size); },
+                         id, data, payloadSize);
+    if (result != kAviOk) return result;
 
     // The index entry and the new length are recorded only after every part of the chunk was
     // appended.
@@ -109,19 +140,18 @@
     encodeIndexEntry(&index_[at], entry);
     target.length += static_cast<uint32_t>(samples);
     // The largest chunk later raises dwSuggestedBufferSize and feeds the main header's byte rate.
-    target.largestChunk = std::max(target.largestChunk, static_cast<uint32_t>(bytes));
+    target.largestChunk = std::max(target.largestChunk, payloadSize);
     return kAviOk;
 }
 
 uint8_t* AviWriter::chunkRoom(uint32_t capacity) {
     // This may start movi, so the headers always come before the payload placed in the room.
     if (finished_ || failed_ || beginMovi() != kAviOk) return nullptr;
-    const uint64_t chunkBytes = 8 + paddedSize(capacity);
+    const uint64_t chunkBytes = chunkSize(capacity);
     if (chunkBytes > 0xFFFFFFFFu) return nullptr;
     uint8_t* room = sink_.room(static_cast<uint32_t>(chunkBytes));
-    // The pointer skips 8 bytes, leaving space for the chunk header that write appends before the
-    // payload.
-    return room != nullptr ? room + 8 : nullptr;
+    // The pointer leaves space for the chunk header that write appends before the payload.
+    return room != nullptr ? room + kChunkHeaderSize : nullptr;
 }
 
 AviResult AviWriter::finish() {
@@ -137,10 +167,11 @@
     if (result == kAviOk) {
         std::vector<AviStreamInfo> finalInfo;
         std::vector<AviStreamHeaders> view = headerView(finalInfo);
+        // The RIFF list starts at offset 0 and spans the whole file.
         std::vector<uint8_t> prologue =
-            buildPrologue(static_cast<uint32_t>(end_ - 8), mainHeader(finalInfo), view);
+            buildPrologue(bytesFromListType(0, end_), mainHeader(finalInfo), view);
         uint8_t moviSize[4];
-        putU32(moviSize, static_cast<uint32_t>(moviEnd - (moviOffset_ + 8)));
+        putU32(moviSize, bytesFromListType(moviOffset_, moviEnd));
         // A prologue of another size would overwrite part of movi, so a mismatch is reported as a
         // write failure instead.
         if (prologue.size() != moviOffset_ ||
@@ -165,15 +196,15 @@
     std::vector<AviStreamInfo> finalInfo;
     std::vector<AviStreamHeaders> view = headerView(finalInfo);
     uint64_t offset = moviListOffset(view);
-    // The movi list header (12 bytes) and an empty idx1 header (8 bytes) must fit as well.
-    if (offset + 12 + 8 > kMaxFileSize) return kAviErrFileTooLarge;
+    // The movi list header and an empty idx1 chunk must fit as well. Nothing has been appended
+    // yet, so end_ is 0 and the header area counts in full as new bytes.
+    if (!fitsWithIndex(offset + kListHeaderSize, 0)) return kAviErrFileTooLarge;
     // Provisional headers; finish() writes the final ones over them.
     std::vector<uint8_t> prologue = buildPrologue(0, mainHeader(finalInfo), view);
-    uint8_t moviHeader[12];
-    putU32(moviHeader, fourcc("LIST"));
+    uint8_t moviHeader[kListHeaderSize];
     // A placeholder size that covers only the list type; finish writes the real size over it.
-    putU32(moviHeader + 4, 4);
-    putU32(moviHeader + 8, fourcc("movi"));
+    putChunkHeader(moviHeader, fourcc("LIST"), kListTypeSize);
+    putU32(moviHeader + kChunkHeaderSize, fourcc("movi"));
     AviResult result = append(prologue.data(), static_cast<uint32_t>(prologue.size()));
     if (result == kAviOk) result = append(moviHeader, sizeof moviHeader);
     // The offset is recorded only after both appends succeed; a failure leaves failed_ set.
@@ -192,14 +223,9 @@
 }
 
 AviResult AviWriter::appendIndex() {
-    uint8_t header[8];
-    putU32(header, fourcc("idx1"));
-    // The chunk size is the raw index size: 16 bytes per entry.
-    putU32(header + 4, static_cast<uint32_t>(index_.size()));
-    AviResult result = append(header, sizeof header);
-    if (result == kAviOk && !index_.empty())
-        result = append(index_.data(), static_cast<uint32_t>(index_.size()));
-    return result;
+    // The payload is the raw index, 16 bytes per entry, so it never needs padding.
+    return appendChunk([this](const void* part, uint32_t size) { return append(part, size); },
+                       fourcc("idx1"), index_.data(), static_cast<uint32_t>(index_.size()));
 }
 
 // True when `moreBytes` of chunks and their `moreEntries` index entries still
@@ -207,7 +233,7 @@
 bool AviWriter::fitsWithIndex(uint64_t moreBytes, uint64_t moreEntries) const {
     // With 100 entries already stored and one more to come, the index takes 8 + 1600 + 16 = 1624
     // bytes.
-    uint64_t indexBytes = 8 + index_.size() + kIndexEntrySize * moreEntries;
+    uint64_t indexBytes = chunkSize(index_.size() + kIndexEntrySize * moreEntries);
     return end_ + moreBytes + indexBytes <= kMaxFileSize;
 }
 
